Tuning the voiceprint filter through the config centre does not work properly while an engine is alive. A new window length is reported by GetConfig, but the engine goes on comparing audio of the length it had at its first piece. A window value below 1 switches inference off, and a threshold outside -1..1 is applied although no similarity can reach past it. Make a changed window length, from the centre or from SetConfig, take effect during detection without losing recent audio. Refuse those unusable centre values, keep the stored setting and warn once per value.

GetConfig and the audio window disagree about what a setting change means. GetConfig reads the config centre afresh on each call, and its comment says that changes take effect without a restart, except for the window length. LazyInit creates the ring under window_ready_ and sets window_samples_ there, so the length of the first call stays for the engine's life. Even a later StartDetection does not help, because ResetDetection refills the ring at its existing capacity.

That is more than a missing convenience. The realtime and timeline processors both call engine_->GetConfig(), and the realtime one holds audio back by half a window plus one period. If it derives that delay from the reported length, which is probable but still has to be checked, the engine's decisions and the delayed audio refer to different moments once the two lengths differ.

The second half of the problem is which centre values are accepted. The window value is multiplied by 100 and only its upper end is held, so 0 or a negative value goes straight into infer_window_size_ms, and the present comment confirms that this turns inference off. The threshold is divided by 100 and stored without any check. The header already documents that both kinds of value are refused, that the stored setting stays, and that each such value is logged once, so GetConfig falls short of its own contract.

Take an engine whose first piece arrives with a 1000 ms window. window_samples_ is 16000 and the ring holds 32000 bytes. Then the centre delivers 20 for the window. Today GetConfig answers 2000 ms, yet Infer keeps reading 16000 samples. With the change, LazyInit sees that the ring's capacity is not 64000 bytes and replaces the ring. The next 320-sample piece brings the window to 16320 samples, and after 50 such pieces it holds the full 32000.

For a growing window, the obvious choice is to pad the front with silence, as the first call does. I decide against it, because CollectSecondEnroll cuts its slice so that it ends at the middle of the window. Right after a change from 16000 to 32000 samples, that slice would consist of padding, and silence would go into the second voiceprint. Letting the window grow with incoming audio avoids this, and each embedding still comes from at least as much audio as before the change.

Growth changes the sliding step in Switch. At present it reads out exactly as many samples as it writes, which assumes a full ring. I compute the surplus from the held length, the new piece and the wanted length, and discard only that. At full length the surplus equals the piece, so a settled window slides as it does now. During growth the surplus is 0 until the wanted length is reached, and window_samples_ records what the ring really holds.

A shorter window is simpler. From 32000 down to 16000 samples, the ring is copied out and the newest 16000 samples go into the new ring. The window is at its final length at once, so the following inference already uses the shorter length. If the setting changes again before a longer window has filled, the same code applies, because it starts from window_samples_ and not from the ring's capacity.

Another possibility is to apply a new length only in ResetDetection, where the audio is discarded anyway. That would be less code, but a value arriving during a long session would be ignored until the next start, while GetConfig already reports it. Following the change inside LazyInit keeps the two in step, apart from the time a longer window needs to fill.

ResetDetection needs one adjustment. It fills the whole ring with zeros, so window_samples_ must be set to the configured length in the same place. Otherwise a restart during growth would leave a full ring next to a smaller count, and Infer would read the oldest part only. LazyInit runs before the reset, so the ring already has the configured capacity by then.

Infer and the refit both need the window's audio without consuming it, so reading out and writing back moves into one small helper. Filling with silence is likewise shared by LazyInit and ResetDetection. Both stay file-local functions, because the class declaration does not have to change for any of this.

Second enrolment deserves a closer look. Its slices join exactly only while the window length holds. During growth the middle falls behind: with a segment of 3200 samples the window gets 3200 longer, its middle moves back by 1600 relative to the newest sample, and successive slices overlap by half. A shortened window leaves one gap instead. Both still contain matching speech, so I accept them and say so in the comment there.

For the centre's window I keep the saturation before the multiplication and the hold at kMaxInferWindowSizeMs, so 150 still gives 10000 ms with the same warning. Only values below 1 are treated differently: with 1000 ms stored and 0 in the centre, the result today is 0 and in future 1000. This removes the possibility of turning the filter off through the centre, which is intended. A direct caller of the engine's SetConfig can still store a window below 1 itself.

For the threshold, 140 gives 1.4 today, which no cosine similarity can reach, so the target can never be entered. With the change the stored 0.4 stays, for example, while 100 and -100 remain valid as the inclusive ends. The window warning can reuse window_logged_, but the threshold has no such member. I remember its last refused value in a file-level atomic, which suits a process-wide centre, and 0 works as the initial value because 0 is never refused. Two engines therefore share one warning per value.

Tests should pin down GetConfig with centre windows of 0, -5, 20 and 150, and with thresholds of 100, 101 and -101, each against a stored setting that differs from what the centre asks for. For the window, a test should start at 1000 ms, raise the length during detection, and check that inference continues at every period. It should also lower the length, and call StartDetection again before a longer window has filled. I also want to check the realtime processor's delay handling against a length that changes during a session.

@@ -1,7 +1,8 @@
 /*
  * Turns a live stream of audio pieces into a target or non-target decision about who is speaking.
- * Switch drives nearly everything: it sets up the window and the model on first use, applies a
- * pending reset, loads or collects voiceprints, and then infers on one piece out of every
+ * Switch drives nearly everything: it sets up the window and the model on first use, refits the
+ * window when its configured length changes, applies a pending reset, loads or collects
+ * voiceprints, and then infers on one piece out of every
  * infer_frame_counter. StartDetection must come first; it only raises flags, and the next Switch
  * does the actual reset. The model folder arrives on another thread and is handed over through
  * locked paths and an atomic flag. Window, match state and enrolment buffers have no lock, so
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/base_paths.h"
@@ -64,9 +66,38 @@
 constexpr float kExitMargin = 0.05f;
 // CosineSimilarity applies this to the product of two norms, L2Normalize to a single norm.
 constexpr float kMinNorm = 1e-8f;
+// The config centre gives the window in steps of 100 ms and the threshold in hundredths.
+constexpr int64_t kCentreWindowStepMs = 100;
+constexpr double kCentreThresholdScale = 100.0;
+
+// The config centre's threshold last logged as refused. The centre is one for the process, and so
+// is this. 0 is a usable threshold, never refused, and so stands for "none logged yet".
+std::atomic<int64_t> g_threshold_logged{0};
 
 const char* DecisionName(bool is_target) {
   return is_target ? "TARGET" : "NON_TARGET";
+}
+
+// Samples in a window of the configured length. GetConfig answers 10000 ms at most, so the product
+// stays far inside int32_t.
+int32_t WindowSamples(const VoiceprintDenoiseConfig& config) {
+  return config.infer_window_size_ms * kSamplesPerMs;
+}
+
+// Expects an empty ring and fills it to its capacity.
+void FillWithSilence(mirava::RingBuffer* window) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(window->Capacity()), 0);
+  window->Write(zeros.data(), window->Capacity());
+}
+
+// The audio of a ring that holds exactly |samples| samples, oldest first. Read out and written
+// back: the window is not consumed.
+std::vector<int16_t> CopyWindow(mirava::RingBuffer* window, int32_t samples) {
+  std::vector<int16_t> audio(static_cast<size_t>(samples));
+  const int32_t bytes = static_cast<int32_t>(audio.size() * sizeof(int16_t));
+  window->Read(audio.data(), bytes);
+  window->Write(audio.data(), bytes);
+  return audio;
 }
 
 // Splits on ';' and drops empty entries, without trimming spaces. For "a.wav;;b.wav" the entries
@@ -236,9 +267,9 @@
 }
 
 // Called for each piece Switch handles while detecting, so changes to the settings or the config
-// centre take effect without a restart, except for the window length, which LazyInit fixes once.
-// Values from the centre override the stored ones in the returned copy; config_ itself is not
-// changed.
+// centre take effect without a restart; LazyInit refits the window when its length changes. Usable
+// values from the centre override the stored ones in the returned copy, and unusable ones leave
+// them as they are; config_ itself is not changed.
 VoiceprintDenoiseConfig SpeakerVerificationEngine::GetConfig() {
   VoiceprintDenoiseConfig c;
   {
@@ -250,30 +281,45 @@
   const mirava::ConfigLookup<int64_t> window =
       centre->GetValue(keys[mirava::kEngineKeyVoiceprintWindowSize], std::nullopt);
   if (window.value) {
-    // In 100 ms steps. Saturated first: the centre's integers span all of
-    // int64. A window below 1 ms turns inference off (Switch).
-    const int64_t ms = std::clamp<int64_t>(*window.value, INT64_MIN / 100, INT64_MAX / 100) * 100;
-    // A value of 20 gives 2000 ms; 150 gives 15000 ms, held at 10000. The lower bound only keeps
-    // the narrowing cast in range, so a negative value stays negative and still turns inference
-    // off.
-    c.infer_window_size_ms =
-        static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, kMaxInferWindowSizeMs));
-    if (ms > kMaxInferWindowSizeMs) {
+    const int64_t value = *window.value;
+    // Saturated first: the centre's integers span all of int64.
+    const int64_t ms = std::clamp<int64_t>(value, INT64_MIN / kCentreWindowStepMs,
+                                           INT64_MAX / kCentreWindowStepMs) *
+                       kCentreWindowStepMs;
+    // A value of 20 gives 2000 ms; 150 gives 15000 ms, held at 10000. A value below 1 is refused,
+    // so a stray 0 in the centre cannot turn off a filter that the application has set up.
+    const bool refused = ms < kCentreWindowStepMs;
+    if (!refused)
+      c.infer_window_size_ms = static_cast<int32_t>(std::min<int64_t>(ms, kMaxInferWindowSizeMs));
+    if (refused || ms > kMaxInferWindowSizeMs) {
       std::lock_guard<std::mutex> hold(config_lock_);
       // This path runs for each piece, so without the remembered value the warning would repeat
       // many times a second.
-      if (window_logged_ != *window.value) {
-        window_logged_ = *window.value;
-        VOICEPRINT_LOG(kWarning, "GetConfig: configured window %lldms held at %d.",
-                       static_cast<long long>(ms), kMaxInferWindowSizeMs);
+      if (window_logged_ != value) {
+        window_logged_ = value;
+        if (refused) {
+          VOICEPRINT_LOG(kWarning, "GetConfig: configured window %lldms refused, %dms stays.",
+                         static_cast<long long>(ms), c.infer_window_size_ms);
+        } else {
+          VOICEPRINT_LOG(kWarning, "GetConfig: configured window %lldms held at %d.",
+                         static_cast<long long>(ms), kMaxInferWindowSizeMs);
+        }
       }
     }
   }
   const mirava::ConfigLookup<int64_t> threshold =
       centre->GetValue(keys[mirava::kEngineKeyVoiceprintTargetThreshold], std::nullopt);
-  // In hundredths.
-  if (threshold.value)
-    c.target_threshold = static_cast<float>(static_cast<double>(*threshold.value) / 100.0);
+  if (threshold.value) {
+    const int64_t value = *threshold.value;
+    const double similarity = static_cast<double>(value) / kCentreThresholdScale;
+    // Beyond the range of a cosine the threshold would make nobody, or everybody, the target.
+    if (similarity >= kMinTargetThreshold && similarity <= kMaxTargetThreshold) {
+      c.target_threshold = static_cast<float>(similarity);
+    } else if (g_threshold_logged.exchange(value) != value) {
+      VOICEPRINT_LOG(kWarning, "GetConfig: configured threshold %.2f refused, %.2f stays.",
+                     similarity, c.target_threshold);
+    }
+  }
   return c;
 }
 
@@ -338,14 +384,20 @@
     return false;
 
   // Slide the window; a piece longer than the window leaves its tail only.
-  const size_t window_samples = static_cast<size_t>(window_samples_);
-  const size_t kept = std::min(count, window_samples);
+  const size_t held = static_cast<size_t>(window_samples_);
+  const size_t wanted = static_cast<size_t>(WindowSamples(config));
+  const size_t kept = std::min(count, wanted);
   const int16_t* tail = samples + (count - kept);
-  std::vector<int16_t> discard(kept);
-  // The ring is kept full, first with zeros and then with audio, so the oldest samples must be
-  // taken out to make room for the same number of new ones.
-  window_->Read(discard.data(), static_cast<int32_t>(kept * sizeof(int16_t)));
+  // A window at its full length gives up as many of its oldest samples as come in. One that was
+  // lengthened grows first: with 16000 samples held of 32000 wanted, a piece of 320 drops nothing
+  // and leaves 16320.
+  const size_t surplus = held + kept > wanted ? held + kept - wanted : 0;
+  if (surplus > 0) {
+    std::vector<int16_t> discard(surplus);
+    window_->Read(discard.data(), static_cast<int32_t>(surplus * sizeof(int16_t)));
+  }
   window_->Write(tail, static_cast<int32_t>(kept * sizeof(int16_t)));
+  window_samples_ = static_cast<int32_t>(held + kept - surplus);
 
   // Enrolment gets the whole piece, not just the tail kept for the window. Returning here also
   // leaves piece_index_ untouched, so inference does not advance while speech is still being
@@ -362,20 +414,31 @@
   return Infer(config, count);
 }
 
-// Each half runs once in the engine's life. The window keeps the length set by the first call,
-// even if the setting changes later; 2000 ms gives 32000 samples and 64000 bytes. The model is
-// loaded at the first call after its files arrive, and a failed load is not tried again.
+// The window is made at the first call and refitted at any call that finds another length
+// configured; 2000 ms gives 32000 samples and 64000 bytes. The model is loaded once, at the first
+// call after its files arrive, and a failed load is not tried again.
 void SpeakerVerificationEngine::LazyInit(const VoiceprintDenoiseConfig& config) {
+  const int32_t wanted = WindowSamples(config);
+  const size_t capacity = static_cast<size_t>(wanted) * sizeof(int16_t);
   if (!window_ready_) {
     window_ready_ = true;
-    window_samples_ = config.infer_window_size_ms * kSamplesPerMs;
-    const size_t capacity = static_cast<size_t>(config.infer_window_size_ms) * 2 * kSamplesPerMs;
+    window_samples_ = wanted;
     VOICEPRINT_LOG(kInfo, "LazyInit: infer_window_size_ms=%d, infer_capacity=%zu",
                    config.infer_window_size_ms, capacity);
     window_ = mirava::RingBuffer::Create(capacity);
-    const std::vector<uint8_t> zeros(capacity, 0);
     // Filling the ring with silence lets later reads take a full window from the very first piece.
-    window_->Write(zeros.data(), static_cast<int32_t>(capacity));
+    FillWithSilence(window_.get());
+  } else if (window_->Capacity() != static_cast<int32_t>(capacity)) {
+    // The newest audio moves to the new ring. A longer window is not padded with silence, which
+    // second enrolment would collect as speech; it grows in Switch as audio comes in.
+    const std::vector<int16_t> audio = CopyWindow(window_.get(), window_samples_);
+    const int32_t kept = std::min(window_samples_, wanted);
+    VOICEPRINT_LOG(kInfo, "LazyInit: infer_window_size_ms now %d, samples held=%d, kept=%d",
+                   config.infer_window_size_ms, window_samples_, kept);
+    window_ = mirava::RingBuffer::Create(capacity);
+    window_->Write(audio.data() + (window_samples_ - kept),
+                   kept * static_cast<int32_t>(sizeof(int16_t)));
+    window_samples_ = kept;
   }
   if (!extractor_init_tried_ && model_ready_) {
     extractor_init_tried_ = true;
@@ -405,8 +468,9 @@
   piece_index_ = config.infer_frame_counter - 1;
   if (window_) {
     window_->Clear();
-    const std::vector<uint8_t> zeros(static_cast<size_t>(window_->Capacity()), 0);
-    window_->Write(zeros.data(), window_->Capacity());
+    FillWithSilence(window_.get());
+    // The ring is full again, also when a lengthened window was still growing.
+    window_samples_ = WindowSamples(config);
   }
   ResetAutoEnroll();
   second_ms_ = 0;
@@ -418,11 +482,9 @@
 // When extraction fails, the decision, the match state and last_similarity_ all stay as they were,
 // and the next try comes a full infer_frame_counter later.
 bool SpeakerVerificationEngine::Infer(const VoiceprintDenoiseConfig& config, size_t count) {
-  // Read out and written back: the window is not consumed.
-  std::vector<int16_t> window(static_cast<size_t>(window_samples_));
-  const int32_t bytes = static_cast<int32_t>(window.size() * sizeof(int16_t));
-  window_->Read(window.data(), bytes);
-  window_->Write(window.data(), bytes);
+  // Shorter than configured while a lengthened window is still growing, but all of it is audio
+  // that the window really held.
+  const std::vector<int16_t> window = CopyWindow(window_.get(), window_samples_);
   const std::vector<float> embedding =
       extractor_->Extract(window.data(), static_cast<int32_t>(window.size()));
   if (embedding.empty()) {
@@ -646,7 +708,8 @@
   const int64_t middle = window_samples_ / 2;
   // In a window of 32000 samples with seg 3200 this copies 12800 up to 16000. By the next
   // inference the window has moved on by 3200, so slices from successive matches join without gap
-  // or overlap.
+  // or overlap as long as the window keeps its length. While a lengthened window grows, its middle
+  // falls behind and successive slices overlap by half; a shortened window leaves one gap.
   second_pcm_.insert(second_pcm_.end(), window.begin() + (middle - seg), window.begin() + middle);
   second_ms_ += static_cast<int32_t>(seg / kSamplesPerMs);
   if (second_ms_ >= config.auto_enroll_duration_ms)
